The file dialog tests repeat setup that belongs to the simulated user. Callers build the full path of a picked file by hand, and the overwrite test clears the recorded message boxes and sets the box answer itself for each case. Its table is also hard to read, because rows such as `true, ofOverwritePrompt, true, IDYES, true, true` hide which dialog and which file are meant.

Please simplify this so that a pick is stated briefly and starts from clean records, and so that the overwrite rows name their dialog kind and file. That test should also confirm the kind of dialog requested. Existing checks must stay.

`UserPicks` plays the user's part by installing a sink that saves the request and writes the picked name into `r.FileName`. It does only half of that job. It expects a finished path, so the callers write `(dir / "new.txt").string()` or `(dir / c.picked).string()` around a short file name. It also leaves `asked`, `boxes` and `answer` as they are, so the overwrite loop has to call `boxes.clear()` and assign `answer` before each pick. If a new looping test forgot the first of these, it would count boxes from an earlier round.

The overwrite table has a related problem. Four of its six columns are plain booleans, and two of those are not even facts about the dialog as the code expresses them. `save` stands for the dialog kind, for which `TFileDialogKind` already exists, and `fileExists` is translated inside the loop into either `existing` or a path ending in `fresh.txt`. A reader has to go back and forth between the struct, the rows and the loop to learn what one row means.

I let `UserPicks` do the whole job. It resets `asked`, clears `boxes`, stores the answer to any box, and joins the picked name to `dir` inside the sink. The answer becomes a second parameter with the default `IDYES`, so a call that passes only a name or `std::nullopt` still compiles. The one thing to watch is a test that assigns `answer` before calling `UserPicks`, because the call now overwrites that value. The overwrite loop does exactly this today, and it passes the answer as an argument instead.

A separate helper that only builds paths would also shorten the calls, but every pick would still have to go through it, and the clearing would stay in the loop. Putting both into `UserPicks` fits better, since a pick is the natural start of a round. The expected values keep spelling out their path, as in `(dir / "new.txt").string()` compared with `d.FileName`. That way, the expectation does not depend on the code that plays the user.

Joining needs care with `existing`, which is already a full path inside the test folder. `std::filesystem` replaces the left operand when the right one is absolute, so `dir / existing` is simply `existing`. With `dir` equal to `/tmp/filedialogs_test_abc123`, picking `existing` gives `/tmp/filedialogs_test_abc123/old.txt` under both the present and the new lines. Picking `folder.d/capture` gives `/tmp/filedialogs_test_abc123/folder.d/capture` in both. The rule is easy to miss, so the comment on `UserPicks` states it.

In the table, the first column becomes the dialog kind and the third becomes the picked name. The second row changes from `{true, ofOverwritePrompt, true, IDNO, true, false}` to `{fdSave, ofOverwritePrompt, existing, IDNO, true, false}`. It still means a box that is answered no, an `Execute` that returns false, and a `FileName` that stays empty. The third row now says `"fresh.txt"` where it said `false`. I keep `boxShown` and `confirmed` as explicit columns. `confirmed` could be computed from the box and the answer, but then the test would repeat the rule that it is meant to check.

The loop creates its dialog through a `std::unique_ptr` and a conditional with two `make_unique` calls. Two local dialogs and a pointer to the one that the row asks for need no heap allocation. Both locals have to be declared inside the loop body, because the final check relies on `FileName` being empty before the call. A dialog shared between rows would still carry the name confirmed by the row before it. The pointer also lets the remaining `d->` expressions stand.

Since each row now names a kind, the test can compare it with `asked->Kind`. The dialog constructors pass `fdOpen` and `fdSave` to the protected `TOpenDialog` constructor, so the request should carry the same value. Because `UserPicks` resets `asked`, asserting that it is set also proves that this round reached the sink and is not reading an old request. The five rows, their options, answers and expected outcomes stay the same, as do the checks on the box text, caption and buttons.

@@ -54,16 +54,21 @@
         SetMessageBoxSink({});
         fs::remove_all(dir);
     }
-    // The user picks this name (nullopt: the user cancels).
-    void UserPicks(std::optional<std::string> name)
+    // The user picks this file in the test folder (nullopt: the user cancels) and gives this
+    // answer to any message box. A full path, such as existing, is taken as it stands, because
+    // joining an absolute path to dir yields that path. The records start out empty again.
+    void UserPicks(std::optional<std::string> name, int boxAnswer = IDYES)
     {
+        asked.reset();
+        boxes.clear();
+        answer = boxAnswer;
         // The name is copied in because the sink runs after this function has returned. The
         // request is saved before the pick overwrites its FileName, so tests see what the dialog
         // was opened with.
         SetFileDialogSink([this, name](TFileDialogRequest& r) {
             asked = r;
             if (name)
-                r.FileName = *name;
+                r.FileName = (dir / *name).string();
             return name.has_value();
         });
     }
@@ -84,7 +89,7 @@
     d.InitialDir = ".";
     d.Options = ofOverwritePrompt | ofHideReadOnly | ofNoChangeDir | ofNoReadOnlyReturn;
     d.FileName = "previous.txt";
-    UserPicks((dir / "new.txt").string());
+    UserPicks("new.txt");
     ASSERT_TRUE(d.Execute());
     ASSERT_TRUE(asked);
     EXPECT_EQ(asked->Kind, fdSave);
@@ -113,7 +118,7 @@
     for (const auto& c : cases) {
         TOpenDialog d(nullptr);
         d.DefaultExt = "txt";
-        UserPicks((dir / c.picked).string());
+        UserPicks(c.picked);
         ASSERT_TRUE(d.Execute()) << c.picked;
         EXPECT_EQ(d.FileName, (dir / c.result).string());
     }
@@ -131,31 +136,33 @@
 TEST_F(FileDialogsTest, OverwritePromptAsksOnlyWhenAskedForAndTheFileExists)
 {
     struct Case {
-        bool save;
+        TFileDialogKind kind;
         TOpenOptions options;
-        bool fileExists;
+        std::string picked;
         int answer;
         bool boxShown;
         bool confirmed;
     } cases[] = {
-        {true, ofOverwritePrompt, true, IDYES, true, true},
-        {true, ofOverwritePrompt, true, IDNO, true, false},
-        {true, ofOverwritePrompt, false, IDNO, false, true},
-        {true, ofHideReadOnly | ofNoChangeDir | ofNoReadOnlyReturn, true, IDNO, false, true}, // capture appends
-        {false, ofOverwritePrompt, true, IDNO, false, true},
+        {fdSave, ofOverwritePrompt, existing, IDYES, true, true},
+        {fdSave, ofOverwritePrompt, existing, IDNO, true, false},
+        {fdSave, ofOverwritePrompt, "fresh.txt", IDNO, false, true},
+        {fdSave, ofHideReadOnly | ofNoChangeDir | ofNoReadOnlyReturn, existing, IDNO, false, true}, // capture appends
+        {fdOpen, ofOverwritePrompt, existing, IDNO, false, true},
     };
     // A box needs a save dialog, ofOverwritePrompt and an existing file together. Rows without a
     // box still carry IDNO, so their success shows that the answer was never asked for.
     for (const auto& c : cases) {
-        std::unique_ptr<TOpenDialog> d = c.save ? std::make_unique<TSaveDialog>(nullptr)
-                                                : std::make_unique<TOpenDialog>(nullptr);
+        // Both are new in each round, so FileName starts out empty.
+        TOpenDialog openDialog(nullptr);
+        TSaveDialog saveDialog(nullptr);
+        TOpenDialog* d = c.kind == fdSave ? &saveDialog : &openDialog;
         d->Options = c.options;
         d->Title = "Open wave capture file";
-        boxes.clear();
-        answer = c.answer;
-        const std::string picked = c.fileExists ? existing : (dir / "fresh.txt").string();
-        UserPicks(picked);
+        const std::string picked = (dir / c.picked).string();
+        UserPicks(c.picked, c.answer);
         EXPECT_EQ(d->Execute(), c.confirmed);
+        ASSERT_TRUE(asked);
+        EXPECT_EQ(asked->Kind, c.kind);
         ASSERT_EQ(boxes.size(), c.boxShown ? 1u : 0u);
         if (c.boxShown) {
             EXPECT_EQ(boxes[0].Text, picked + " already exists.\nDo you want to replace it?");
